The redaction fuzz target runs the filter only at its default match effort, so fuzzing never deliberately drives the path where the engine hits a resource limit. That path matters for privacy, because text the filter could not scan must be withheld. Let an input ask for an extra pass under a small match limit, chosen by the currently ignored bit 0x40 of the first byte, without moving the home or text bytes. That pass should hold the same output guarantees, and on short ASCII text each expression's limited replacement must reveal nothing beyond its unlimited result.

The fuzz entry point calls `kst::redact_diagnostic_text` once and checks that the output is well-formed UTF-8, stays within `redaction_output_char_limit`, and has no NUL or CR. On ASCII text of at most 256 bytes it also compares the executable expression with the documented pattern. All of this runs at the engine's default match effort, so a resource limit is reached only if an input happens to be expensive enough. For short texts that is probably very rare.

That leaves a promise of the filter mostly unfuzzed. The diagnostics header says that when the engine hits a resource limit, whatever was not scanned is replaced by `redaction_withheld_marker` rather than passed on. It also declares `detail::set_redaction_match_limit` as a test seam for driving exactly that path. A fuzz target is a natural user of that seam, because the interesting failures depend on where in the text the limit strikes.

The input needs a way to ask for the limited pass. The first byte uses its high bit for "no home" and its low six bits for the home length, which leaves bit 0x40 with no meaning. I use that bit as the switch and take the limit as the low six bits plus one, so it ranges from 1 to 64. The plus one matters, since passing 0 to the seam restores the default instead of limiting anything.

I considered reading the limit from a separate byte. It would make the limit independent of the home length, but it would also shift the home and the text for every input that has bit 0x40 set, so saved inputs would change meaning. With the shared bits, home length and limit are linked when a home is present, while inputs without a home can choose the limit freely. I prefer that to moving bytes around.

The seam takes one setting and keeps it until the next call, so a limit left behind would affect later inputs and make failures hard to reproduce. A small scope guard, `MatchLimit`, sets the limit in its constructor and restores the default in its destructor. The existing checks still run at default effort, because the guard lives only in the inner block around the second filter call and, separately, inside the replacement comparison.

For the whole filter, the limited pass gets the same output checks as the ordinary one. I move them into `require_clean` so that both passes share one definition. I do not compare the limited filter output with the unlimited one. The filter applies several expressions, probably one after another, and a later path expression could swallow a marker that an earlier one left, so a difference there would not prove a leak.

The stronger check belongs on `regex_replace`, where a single expression scans left to right. If the limit is never hit, the limited result equals the full result. If it is hit, the result should be what was already produced, followed by the marker. `fails_closed` therefore accepts equality, or a leading part of the full result with `<REDACTED>` after it. It rejects a raw remainder, and it also rejects text that an unlimited scan would have replaced.

Take the first byte 0xC5 followed by `a.exe b`. Today the high bit means no home, bit 0x40 is ignored, and the executable check compares two results that should both be `<PANEL.exe> b`. With the new check the limit is 6, and the executable expression is also run with the replacement `<X>`, whose full result is `<X> b`. A limited result of `<X> b`, `<REDACTED>` or `<X><REDACTED>` passes. A result of `a.exe b` aborts, because it differs from the full result and does not end in the marker.

When a home is present the layout is unchanged. For the first byte 0x43 and the following bytes `abc/x`, the home is `abc` and the text is `/x`, both now and afterwards. The only difference is that a second pass runs with a limit of 4. For an input such as 0x03, bit 0x40 is clear and there is no extra pass at all.

The comparison covers all eight expressions declared in the header, plus the overload that keeps a capturing group, which I run with group 1 of `windows_user_regex`, documented as the drive letter. It stays inside the existing branch for short ASCII text for two reasons. `regex_replace` requires valid UTF-8, which ASCII always satisfies, and the size bound keeps the additional scans cheap. The unlimited result is computed before the guard is created, so it is a genuine reference.

A sanity check worth doing by hand is to feed one input with bit 0x40 set and the same input with it clear, and confirm that only the former reaches the limited pass. I assert nothing about which limit triggers the marker, since that depends on how the engine counts its effort. The comment at the top of the target should describe the new guarantee and the meaning of the bit, because anyone writing a seed by hand depends on that description.

@@ -1,11 +1,14 @@
 // The redaction filter on arbitrary bytes and home directories. It must never
 // crash, must hold its output cap, must return well-formed UTF-8 without NUL or
 // CR, and its executable expression (rewritten so it cannot rescan runs) must
-// match exactly what the documented pattern matches on short ASCII text.
+// match exactly what the documented pattern matches on short ASCII text. When
+// the engine runs into a match limit, the output guarantees still hold and the
+// text that was not scanned is withheld.
 //
 // Input layout: the first byte selects the home directory (high bit set: none;
 // otherwise its low six bits give the length of a home taken from the next
-// bytes); the rest is the text.
+// bytes); the rest is the text. Bit 0x40 of the first byte asks for an extra
+// pass under a match limit of one more than the low six bits.
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -40,6 +43,23 @@
     return count;
 }
 
+// What every output of the filter must satisfy, with or without a match limit.
+void require_clean(std::string_view output) {
+    const auto count = scalar_values(output);
+    require(count.has_value());
+    require(*count <= kst::redaction_output_char_limit);
+    require(output.find('\0') == std::string_view::npos && output.find('\r') == std::string_view::npos);
+}
+
+// Caps the engine's match effort for one scope, then restores the default.
+class MatchLimit {
+public:
+    explicit MatchLimit(unsigned limit) { kst::detail::set_redaction_match_limit(limit); }
+    ~MatchLimit() { kst::detail::set_redaction_match_limit(0); }
+    MatchLimit(const MatchLimit&) = delete;
+    MatchLimit& operator=(const MatchLimit&) = delete;
+};
+
 // The executable pattern exactly as documented, run by the interpreter: the
 // reference for the filter's rewritten form. Short inputs keep it fast.
 std::string documented_executable_replace(std::string_view text) {
@@ -71,11 +91,41 @@
     return true;
 }
 
+// Whether a replacement made under a match limit reveals nothing beyond the
+// `full` one: it is the same, or a leading part of it followed by the marker.
+bool fails_closed(std::string_view capped, std::string_view full) {
+    if (capped == full) return true;
+    constexpr std::string_view marker = kst::redaction_withheld_marker;
+    if (capped.size() < marker.size()) return false;
+    const std::size_t kept = capped.size() - marker.size();
+    return capped.substr(kept) == marker && capped.substr(0, kept) == full.substr(0, kept);
+}
+
+void require_fails_closed(std::string_view text, unsigned limit) {
+    using Expression = const kst::RedactionRegex& (*)();
+    constexpr Expression expressions[] = {
+        kst::private_home_tail_regex, kst::unix_user_regex, kst::linux_user_regex, kst::windows_user_regex,
+        kst::mac_regex,               kst::ipv4_regex,      kst::ipv6_regex,       kst::executable_regex,
+    };
+    for (const Expression expression : expressions) {
+        const std::string full = kst::regex_replace(text, expression(), "<X>");
+        const MatchLimit guard(limit);
+        require(fails_closed(kst::regex_replace(text, expression(), "<X>"), full));
+    }
+    // The form that keeps a capturing group, here the drive letter.
+    const std::string full = kst::regex_replace(text, kst::windows_user_regex(), 1, "<X>");
+    const MatchLimit guard(limit);
+    require(fails_closed(kst::regex_replace(text, kst::windows_user_regex(), 1, "<X>"), full));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // Never a limit of 0: that would restore the default.
+    std::optional<unsigned> match_limit;
+    if ((data[0] & 0x40) != 0) match_limit = (data[0] & 0x3Fu) + 1;
     std::optional<std::string_view> home;
     std::size_t text_start = 1;
     if ((data[0] & 0x80) == 0) {
@@ -85,15 +135,16 @@
     }
     const std::string_view text = bytes.substr(text_start);
 
-    const std::string output = kst::redact_diagnostic_text(text, home);
-    const auto count = scalar_values(output);
-    require(count.has_value());
-    require(*count <= kst::redaction_output_char_limit);
-    require(output.find('\0') == std::string::npos && output.find('\r') == std::string::npos);
+    require_clean(kst::redact_diagnostic_text(text, home));
+    if (match_limit) {
+        const MatchLimit guard(*match_limit);
+        require_clean(kst::redact_diagnostic_text(text, home));
+    }
 
     if (text.size() <= 256 && is_ascii(text)) {
         require(kst::regex_replace(text, kst::executable_regex(), "<PANEL.exe>") ==
                 documented_executable_replace(text));
+        if (match_limit) require_fails_closed(text, *match_limit);
     }
     return 0;
 }
